AVIF pictures have no size today: when the data starts with an AVIF file header, reading the picture size gives no result, as it does for an unknown format. The local file server therefore cannot apply the display limit to such a picture, although AVIF packs large pictures into small files. Please report the width and height of AVIF stills from the header, without decoding pixels. This should include files that name AVIF only among their compatible brands, and tiled pictures should report the whole picture, not a tile. A header cut short should still give no size.

The function read_picture_size compares the first bytes of the data with the signatures of PNG, JPEG, GIF and RIFF, and it returns std::nullopt when none of them matches. An AVIF file starts with a box length followed by the letters "ftyp", so it matches none of these signatures and ends at that final return. The local file server only tests the limit when picture_size_of_file gives a size, so an AVIF picture passes that test whatever its dimensions are.

The need follows from what the limit is for. The engine decodes a picture whole, at four bytes a pixel, and AVIF compresses flat content very well, so a small AVIF file can describe a very large picture. Whether the engine in use decodes AVIF still has to be checked. If it does not, reporting a size does no harm, because such a picture could not be shown anyway.

AVIF cannot be read from fixed positions as PNG is. The format is a tree of boxes, each with a length and a four-letter type. The dimensions are in "ispe" boxes inside "ipco", which is inside "iprp", which is inside "meta", and other boxes may stand before any of these. I therefore want one small function that reads a single box header and one that searches siblings for a type. With those two, the AVIF reader itself is a short descent. Searching the raw bytes for the letters "ispe" would be shorter, but those letters can also occur by chance inside another box.

The box header has three forms. Usually the 32-bit length covers the whole box, including its own 8 header bytes. A length of 1 means that a 64-bit length follows, which makes the header 16 bytes long, and a length of 0 means that the box runs to the end of its parent. read_box handles all three and rejects a length smaller than the header, so a sibling walk always moves forward by at least 8 bytes. It also rejects a box that is longer than the space left in its parent. It compares the length with limit - at instead of adding first, so a huge 64-bit length cannot wrap around.

At the top level the parent is the file, and Source does not know how long that is. I pass the largest std::uint64_t as the limit there and let Source::get report the end of the data. This is the one reason for including the limits header. A search for "meta" in a file that has none then stops at the first box header that cannot be read.

Recognition needs two steps. The 12 bytes that read_picture_size already holds include "ftyp" at position 4 and the major brand at position 8, but the major brand alone is not enough. Some files carry a general brand such as "mif1" there and name "avif" only in the list of compatible brands. The dispatch therefore looks only for "ftyp", and the reader goes through the brands for "avif" or "avis". An MP4 video also starts with "ftyp", but it names neither brand, so it still has no size. Because subspan(4) is only valid on data that is long enough, the dispatch first checks that all 12 bytes arrived.

Take a file whose first box has length 28, with "mif1" as major brand at 8, a version at 12, and the compatible brands "mif1", "avif" and "miaf" at 16, 20 and 24. Its "meta" box starts at 28 and leads to a single "ispe" holding 20000 and 20000. Under the present lines none of the four signatures matches, and the answer is std::nullopt. Under the new lines the brand is found at 20, the search for "meta" begins at 28, and the answer is 20000 by 20000. That is above the side limit of 16384, so the file server can refuse the picture.

A large picture is often stored as a grid of tiles, and then "ipco" holds one "ispe" for the tiles and another for the whole. With a tile of 4096 by 4096 and a whole of 20000 by 12000, taking the first "ispe" could report the tile. I take the maximum of each dimension over all of them, which gives 20000 by 12000 in either order. The exact alternative is to find the primary item and follow its property associations. That needs two more box types with several versions each, and it would ignore a larger input picture that the decoder must hold as well.

Taking a maximum only makes sense over a complete list. If the data ends inside "ipco" after the tile's entry, the tile size would look like a valid answer. The loop therefore runs until the end of "ipco" and returns std::nullopt as soon as a box header or the contents of an "ispe" cannot be read. This agrees with the rule that a header cut short has no size. If the list is complete but has no "ispe", the optional stays empty, and the result is again no size.

Two offsets are easy to get wrong. "meta" begins with 4 bytes of version and flags before its first child, while "iprp" and "ipco" do not. "ispe" has the same 4 bytes, so its width is at 4 and its height at 8 of its contents, which makes 12 bytes in all. The numbers are big-endian and 32 bits wide, so big_endian with a count of 4 reads them. I leave rotation and cropping properties alone, because the stored dimensions are the ones that determine the decoding cost.

The new check stands after the RIFF check, and data that matches one of the four earlier signatures never reaches it, so those formats keep their present path. No declaration changes, since everything new is internal to this source file. The opening comment describes how the readers find their values, so it has to mention the nested boxes. The comment in the public header lists the supported formats without AVIF, and it should be brought up to date separately.

Tests should pin down a plain picture, one with "avif" only among the compatible brands, and a grid with the tile's entry before and after the whole. They should also cover a 64-bit box length, a length smaller than the header, and a "meta" box of length 0 at the end of the file. Cutting a valid header at each position up to the end of its last "ispe" should always give no size, as should an "ftyp" file that names neither AVIF brand.

@@ -1,8 +1,9 @@
 /*
  * Picks a format by the first bytes of the data and hands over to that format's reader, which
- * takes the dimensions from fixed header positions or walks the blocks up to the first frame. The
- * readers pull their bytes through one buffered source, which hides whether the data is in memory
- * or in a file. No pixels are decoded, and the size limit is a separate test on the result.
+ * takes the dimensions from fixed header positions, walks the blocks up to the first frame or
+ * follows nested boxes down to the size entries. The readers pull their bytes through one buffered
+ * source, which hides whether the data is in memory or in a file. No pixels are decoded, and the
+ * size limit is a separate test on the result.
  */
 #include "support/picture_size.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/unique_fd.hpp"
@@ -79,6 +81,42 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// One box of an AVIF file: its four-letter type, and where its contents begin and end.
+struct Box {
+  Bytes<4> type{};
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the header of the box at `at`, whose parent ends at `limit`. No box when the header is cut
+// short or the length does not fit.
+std::optional<Box> read_box(Source& in, std::uint64_t at, std::uint64_t limit) {
+  Bytes<16> h{};
+  if (at > limit || limit - at < 8 || !in.get(at, std::span(h).first(8))) return std::nullopt;
+  std::uint64_t header = 8;
+  std::uint64_t length = big_endian(h.data(), 4);
+  if (length == 0) {
+    length = limit - at;  // runs to the end of the parent
+  } else if (length == 1) {
+    // The real length follows the type, in 64 bits.
+    header = 16;
+    if (!in.get(at + 8, std::span(h).subspan(8))) return std::nullopt;
+    length = big_endian(&h[8], 8);
+  }
+  // The length counts the header too, so every box moves a walk forward.
+  if (length < header || length > limit - at) return std::nullopt;
+  return Box{{h[4], h[5], h[6], h[7]}, at + header, at + length};
+}
+
+// The first box of that type among the siblings from `at` up to `limit`.
+std::optional<Box> find_box(Source& in, std::uint64_t at, std::uint64_t limit, std::string_view type) {
+  while (const auto box = read_box(in, at, limit)) {
+    if (starts_with(box->type, type)) return box;
+    at = box->end;
+  }
+  return std::nullopt;
 }
 
 std::optional<PictureSize> png_size(Source& in) {
@@ -158,6 +196,48 @@
   }
 }
 
+// The major brand, a version number and the compatible brands, four bytes each. The version is
+// compared as well, which does no harm: it is a small number, not letters.
+bool names_avif(Source& in, const Box& brands) {
+  Bytes<4> brand{};
+  for (std::uint64_t at = brands.begin; brands.end - at >= brand.size(); at += brand.size()) {
+    if (!in.get(at, brand)) return false;
+    if (starts_with(brand, "avif") || starts_with(brand, "avis")) return true;
+  }
+  return false;
+}
+
+// A picture made of tiles has one size entry for the tiles and one for the whole, so the largest
+// entry counts.
+std::optional<PictureSize> avif_size(Source& in) {
+  // The length of the data is unknown here; the source reports its end.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const auto brands = read_box(in, 0, kNoLimit);
+  if (!brands || !names_avif(in, *brands)) return std::nullopt;
+  const auto meta = find_box(in, brands->end, kNoLimit, "meta");
+  if (!meta) return std::nullopt;
+  // Four bytes of version and flags stand before the first child of "meta".
+  const auto properties = find_box(in, meta->begin + 4, meta->end, "iprp");
+  if (!properties) return std::nullopt;
+  const auto list = find_box(in, properties->begin, properties->end, "ipco");
+  if (!list) return std::nullopt;
+  std::optional<PictureSize> size;
+  for (std::uint64_t at = list->begin; at < list->end;) {
+    // A list cut short may lack the entry for the whole picture, so it gives no size.
+    const auto box = read_box(in, at, list->end);
+    if (!box) return std::nullopt;
+    at = box->end;
+    if (!starts_with(box->type, "ispe")) continue;
+    // Version and flags, then the width and the height.
+    Bytes<12> d{};
+    if (box->end - box->begin < d.size() || !in.get(box->begin, d)) return std::nullopt;
+    if (!size) size.emplace();
+    size->width = std::max(size->width, big_endian(&d[4], 4));
+    size->height = std::max(size->height, big_endian(&d[8], 4));
+  }
+  return size;
+}
+
 std::optional<PictureSize> webp_size(Source& in) {
   Bytes<30> h{};
   if (!in.get(0, h) || !starts_with(std::span(h).subspan(8), "WEBP")) return std::nullopt;
@@ -192,6 +272,9 @@
   if (starts_with(head, "\xFF\xD8")) return jpeg_size(in);
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return gif_size(in);
   if (starts_with(head, "RIFF")) return webp_size(in);
+  // The length of the first box comes before its type. Other formats share this start, so the
+  // reader checks the brands.
+  if (n == h.size() && starts_with(head.subspan(4), "ftyp")) return avif_size(in);
   return std::nullopt;
 }
 
